The drawing tests check shapes almost entirely on the one-byte grey store. The other pixel stores get a few spot checks, so a wrong row stride or a half-written pixel in a multi-byte store could go unnoticed. The check for painted places also looks at a pixel's first byte alone.

Please run these cases on all five stores: the clipped line table, the thin widths of the thick line, the closed three-corner polyline, the filled triangle, the overlapping squares and the image-covering polygon. A stray write to any byte of a pixel should count, and a failure should name the store.

The front end draws through one set of member templates, but the pixels underneath differ: one, three or four bytes, in a plain block, a FreeImage bitmap or a QImage. The shape expectations in these tests, meaning which places a line or polygon covers, are written against `grey_image`. A mistake in address arithmetic is least likely to show there, because with one byte per pixel the column number and the byte offset are the same.

For `draw_line`, the table of six cases builds a grey 8 by 6 image, draws, and compares `painted(image)` with the expected places. The checks after the table take the other stores, draw one line on each, and read back a single pixel. That proves the colour arrives whole at one spot. It says nothing about the rest of the line, or about pixels that should have stayed untouched.

Running the same table on wider stores is not enough by itself, because `painted` reads only the byte at `x * bytes_per_pixel()`. Take a three-byte image filled with 0 in which byte 7 of a row is changed by mistake. That byte belongs to x = 2, whose first byte is byte 6, so the present helper reports nothing. Likewise, a four-byte pixel holding 0x80000000 has the bytes 0, 0, 0 and 0x80 in memory, and the helper calls it unpainted.

So I widen the helper first: a place counts as painted when any of its bytes differs from `fill`. With that rule, byte 7 of the three-byte row reports x = 2, and 0x80000000 on a zero background is reported as well. For a grey image the range is exactly one byte long, so the result there is the same as before, and the grey comparisons that use `painted` keep their meaning.

Finding the right places still leaves a gap, since a pixel with only two of its three bytes written would also count as painted. I therefore add a small check, `expect_white`, that compares the painted places with the expected ones and then requires each expected pixel to equal the store's white. Together the two halves say that the listed pixels hold the colour in full and that all other bytes are still 0.

The white has to come from the store, because `pixel_type` is a `kv::pixel<N>` struct for the plain stores and a 32-bit integer for the FreeImage and QImage stores. Setting each byte of a `pixel_type` to 255 gives the right value for both forms without a specialisation per store. An image's zero bytes can be sized by `sizeof` of the same type: a 20 by 20 image takes 400 bytes on the grey store and 1200 on the three-byte one.

For the iteration I use `for_each_store` from the shared test header, which already hands out a tag and a name for each of the five stores. The alternative is gtest's typed tests, but those would need a fixture per suite and would change the test names. A loop inside the existing tests keeps the expectations where they are, and `SCOPED_TRACE(name)` puts the store's name into any failure message.

The `thick` helper takes a `grey_image&` and passes the grey white, so it has to become a template that asks for the white of its image. Grey callers get the same value, 255, and the default arguments do not change. The thin-width case then runs on all stores for the widths 1, 0.5, 0 and -3, and expects the same six places each time. The loop after it, over steep, backwards and flat lines, stays on grey: it uses structured bindings, which a C++17 lambda cannot capture, and the line table already takes backwards and vertical lines to the other stores.

The polyline needs a different background. Its width is 3, so it has soft edges, and on four-byte pixels those are composited with alpha. Over a fully transparent background the blend divides by the sum of two alphas, and very small coverage could probably make that sum zero. I do not want the test to depend on that corner. The front end's constructor with `init` set gives 0xff000000 for four-byte pixels and 0 for the others, so grey keeps its present black background and the four-byte stores get opaque black.

Comparing the polyline with three hand-drawn segments has a weakness of its own: the two images would also match if neither call drew anything. I add a check that the three corners hold the white exactly. The front end documents a one-pixel line on top of the band for widths below 4, and each corner is an end of the segment that reaches it last, so the colour there must be whole whatever the soft edge does.

For the filled triangle, the expected set is computed once and shared by all stores. Rows 1 to 9 hold 9 down to 1 pixels, which makes the 45 that the return value must also give. On grey, the present lines already establish both facts. In the new form a three-byte store has to produce the same 45 places, with all 135 bytes set and the remaining 1065 bytes of the 1200 still 0.

The overlapping squares have no explicit set of places today, only a count and three sampled pixels. I keep that structure: the count must equal the number of painted places, (4, 4) and (12, 12) must be among them, and (8, 8) must not. Because `expect_white` also requires every painted pixel to be white, the two inside samples are still held to 255 on grey, and an unpainted (8, 8) still means 0.

The polygon that reaches past every side returns 35 for a 7 by 5 image. On the wider stores I also count the painted places, so a fill that reports 35 but writes with the wrong stride fails. The width of 7 is useful here, because a three-byte row is then 21 bytes, not a multiple of 4, and any assumption about padded rows would show.

I do not extend the empty-image check to the other stores. An empty FreeImage image reports 0 bytes per pixel, and the front end refuses anything but 4 for `fill_polygon`, so the grey expectation of a quiet 0 is not the contract there. The one-point and two-point polygons also stay on grey, since they are about counting rather than pixel layout. I only change the tests, and they expect nothing of the drawing code beyond what the front end already documents for its stores.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -13,16 +15,47 @@
 using namespace store_bytes;
 using places = std::set<std::pair<int, int>>;
 
-// The places whose first byte differs from fill.
+// The places with any byte that differs from fill.
 template <typename Image>
 places painted(const Image& image, std::uint8_t fill = 0) {
+    const int bpp = image.bytes_per_pixel();
     places out;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(image.row(y));
         for (int x = 0; x < image.width(); ++x)
-            if (reinterpret_cast<const std::uint8_t*>(image.row(y))[x * image.bytes_per_pixel()] !=
-                fill)
+            if (std::any_of(row + x * bpp, row + (x + 1) * bpp,
+                            [&](std::uint8_t b) { return b != fill; }))
                 out.insert({x, y});
+    }
     return out;
+}
+
+// An image of the tag's store with every byte 0.
+template <typename Image>
+Image blank_image(tag<Image>, int w, int h) {
+    return make<Image>(w, h, bytes(std::size_t(w) * h * sizeof(typename Image::pixel_type)));
+}
+
+// An image of the tag's store in black, opaque where the store has alpha.
+template <typename Image>
+Image black_image(tag<Image>, int w, int h) {
+    return Image(w, h, true);
+}
+
+// The image's pixel with every byte 255.
+template <typename Image>
+typename Image::pixel_type white_of(const Image&) {
+    typename Image::pixel_type colour;
+    std::memset(&colour, 255, sizeof colour);
+    return colour;
+}
+
+// On an image that was blank: the expected places are white in every byte, all others untouched.
+template <typename Image>
+void expect_white(const Image& image, const places& expected) {
+    EXPECT_EQ(painted(image), expected);
+    for (auto [x, y] : expected)
+        EXPECT_EQ(image.get(x, y), white_of(image)) << x << "," << y;
 }
 
 std::uint8_t grey_at(const grey_image& image, int x, int y) {
@@ -120,9 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-        grey_image image = blank_grey(8, 6);
-        image.draw_line(c.x0, c.y0, c.x1, c.y1, white);
-        EXPECT_EQ(painted(image), c.pixels);
+        for_each_store([&](auto store, const char* name) {
+            SCOPED_TRACE(name);
+            auto image = blank_image(store, 8, 6);
+            image.draw_line(c.x0, c.y0, c.x1, c.y1, white_of(image));
+            expect_white(image, c.pixels);
+        });
     }
     // Every store writes all bytes of its colour, unblended.
     bgra_image bgra = make<bgra_image>(8, 6, random_bytes(8 * 6 * 4, 1));
@@ -157,18 +193,24 @@
     }
 }
 
-void thick(grey_image& image, int x0, int y0, int x1, int y1, float width, float hardness,
-           int px = 0, int py = 0, float pw = -1, float ph = -1) {
-    image.draw_thick_line(x0, y0, x1, y1, white, width, hardness, px, py, pw, ph);
+// A thick line in the white of the image's store.
+template <typename Image>
+void thick(Image& image, int x0, int y0, int x1, int y1, float width, float hardness, int px = 0,
+           int py = 0, float pw = -1, float ph = -1) {
+    image.draw_thick_line(x0, y0, x1, y1, white_of(image), width, hardness, px, py, pw, ph);
 }
 
 TEST(draw_thick_line, thin_widths_draw_the_one_pixel_line) {
-    for (float width : {1.0f, 0.5f, 0.0f, -3.0f}) {
-        grey_image image = blank_grey(8, 6);
-        thick(image, 0, 0, 5, 2, width, 0.5f);
-        EXPECT_EQ(painted(image), (places{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}))
-            << width;
-    }
+    const places line = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for_each_store([&](auto store, const char* name) {
+        SCOPED_TRACE(name);
+        for (float width : {1.0f, 0.5f, 0.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            auto image = blank_image(store, 8, 6);
+            thick(image, 0, 0, 5, 2, width, 0.5f);
+            expect_white(image, line);
+        }
+    });
     // Steep, backwards and flat lines: major + 1 pixels from end to end.
     for (auto [x0, y0, x1, y1] : {std::array{1, 5, 3, 0}, {6, 1, 0, 3}, {2, 2, 2, 2}}) {
         grey_image image = blank_grey(8, 6);
@@ -317,13 +359,19 @@
 
 TEST(draw_polyline, segments_and_closing) {
     const std::vector<kv::point> corners = {{2, 2}, {17, 4}, {9, 16}};
-    grey_image poly = blank_grey(20, 20, 0);
-    poly.draw_polyline(corners, white, 3, 0.3f, true);
-    grey_image by_hand = blank_grey(20, 20, 0);
-    thick(by_hand, 2, 2, 17, 4, 3, 0.3f);
-    thick(by_hand, 17, 4, 9, 16, 3, 0.3f);
-    thick(by_hand, 9, 16, 2, 2, 3, 0.3f);
-    EXPECT_EQ(pixels_of(poly), pixels_of(by_hand));
+    for_each_store([&](auto store, const char* name) {
+        SCOPED_TRACE(name);
+        auto poly = black_image(store, 20, 20);
+        poly.draw_polyline(corners, white_of(poly), 3, 0.3f, true);
+        auto by_hand = black_image(store, 20, 20);
+        thick(by_hand, 2, 2, 17, 4, 3, 0.3f);
+        thick(by_hand, 17, 4, 9, 16, 3, 0.3f);
+        thick(by_hand, 9, 16, 2, 2, 3, 0.3f);
+        EXPECT_EQ(pixels_of(poly), pixels_of(by_hand));
+        // Below width 4 the one-pixel line on top leaves the corners in the colour itself.
+        for (const kv::point& p : corners)
+            EXPECT_EQ(poly.get(p.x(), p.y()), white_of(poly)) << p.x() << "," << p.y();
+    });
 
     grey_image one = blank_grey(20, 20, 0);
     one.draw_polyline({{5, 5}}, white, 3, 0, true);
@@ -338,12 +386,15 @@
 }
 
 TEST(fill_polygon, triangle) {
-    grey_image image = blank_grey(20, 20, 0);
-    EXPECT_EQ(image.fill_polygon({{0, 0}, {10, 0}, {0, 10}}, white, false), 45);
     places expected;
     for (int y = 1; y <= 9; ++y)
         for (int x = 0; x < 10 - y; ++x) expected.insert({x, y});
-    EXPECT_EQ(painted(image), expected);
+    for_each_store([&](auto store, const char* name) {
+        SCOPED_TRACE(name);
+        auto image = blank_image(store, 20, 20);
+        EXPECT_EQ(image.fill_polygon({{0, 0}, {10, 0}, {0, 10}}, white_of(image), false), 45);
+        expect_white(image, expected);
+    });
 }
 
 // Crossings at quarters of a pixel are truncated: row y ends before floor(y / 4).
@@ -360,15 +411,23 @@
     // Two overlapping squares traced as one polygon: their overlap is outside.
     const std::vector<kv::point> squares = {{2, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2},
                                             {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
-    grey_image image = blank_grey(20, 20, 0);
-    const int count = image.fill_polygon(squares, white, false);
-    EXPECT_EQ(count, int(painted(image).size()));
-    EXPECT_EQ(grey_at(image, 4, 4), 255);
-    EXPECT_EQ(grey_at(image, 8, 8), 0);
-    EXPECT_EQ(grey_at(image, 12, 12), 255);
     // A shape reaching past every side fills the image.
-    grey_image all = blank_grey(7, 5, 0);
-    EXPECT_EQ(all.fill_polygon({{-50, -50}, {60, -40}, {70, 60}, {-40, 50}}, white, false), 35);
+    const std::vector<kv::point> beyond = {{-50, -50}, {60, -40}, {70, 60}, {-40, 50}};
+    for_each_store([&](auto store, const char* name) {
+        SCOPED_TRACE(name);
+        auto image = blank_image(store, 20, 20);
+        const int count = image.fill_polygon(squares, white_of(image), false);
+        const places inside = painted(image);
+        EXPECT_EQ(count, int(inside.size()));
+        expect_white(image, inside);
+        EXPECT_EQ(inside.count({4, 4}), 1u);
+        EXPECT_EQ(inside.count({8, 8}), 0u);
+        EXPECT_EQ(inside.count({12, 12}), 1u);
+
+        auto all = blank_image(store, 7, 5);
+        EXPECT_EQ(all.fill_polygon(beyond, white_of(all), false), 35);
+        EXPECT_EQ(painted(all).size(), 35u);
+    });
     // One point writes nothing; two points at most one pixel a row.
     grey_image thin = blank_grey(20, 20, 0);
     EXPECT_EQ(thin.fill_polygon({{3, 3}}, white, false), 0);
